The guide bot in the campaign tests gives the guide just what its current step asks for. A guide that let other inputs through, or moved on because of them, would therefore still pass both chapters. A real person presses wrong buttons. We want both guided chapters also played by a bot that, during its own turns, tries inputs the current step must refuse. These are attack amounts outside troop assignment; another tile, a tab or an early attack during it; and the continue button where no plain hint is up. The guide must refuse them, stay on its step and still finish.

The header comment states what this bot is: it plays the guided chapters by doing exactly what each current step asks for. `PlayGuide` matches that. On each pass it takes the current `Index`, asserts that there is a step, calls `Follow(index)` and counts the input. That proves that each goal can be reached. It says nothing about the other half of the guide's job, which is to hold back the inputs that do not belong to the current step.

That gap matters because a guide that became too permissive would look perfectly healthy here. Suppose `HandleAttackAction` started to answer true during a tile step. `Follow` never sends an attack amount at such a step, so no assertion would notice. In the game, however, a person could change the troop counts while the guide is still asking for a tile.

I want the existing playthroughs to stay as they are, because a failure there should keep meaning that a goal is out of reach. So I add an option to the fixture, `clumsy_`, which is off by default. When it is on, `PlayGuide` calls a new method, `Stray`, before `Follow`. A failure in the clumsy run then points at the refusals, while the plain run still isolates the script itself.

I considered putting the wrong inputs into the branches of `Follow`. That would mix two questions in one function and make every branch longer. `Follow` answers whether the step's request can be carried out, while `Stray` answers whether the step holds against something else. With a separate method, each failure text names a single cause, and the plain run pays nothing for the additional checks.

The choice of wrong inputs needs care, because a test must not demand a refusal that a step does not promise. I use only those that a step kind refuses whatever the argument is. `GuideStep::OnAttackAction` answers false by default, and `AssignTroopsGuideStep` is the one kind that overrides it. Attack amounts are therefore safe to try at each step that does not assign troops.

`AssignTroopsGuideStep` is the opposite case. Its handlers for tiles, tabs and actions return false without looking at their arguments. There the clumsy bot tries every board tile except the selected one, then the build tab, and then the attack itself before the troops are assigned. The early attack is the mistake a person is most likely to make at that point. I do not try the amount buttons there, since at least one of them is what the step is waiting for.

The continue button is the third kind of wrong input. `OnHintClosed` is true only for `ShowHintGuideStep`, so at any other step a press must leave the guide where it is. The click handler returns nothing, so there is no answer to check directly. Instead, `Stray` compares `Guide().Index` with the index that `PlayGuide` took beforehand, and it also checks that the guide is still active. This comparison covers the other wrong inputs too.

A concrete example is a tile step with `index` 2. Today the loop goes straight to `Follow(2)`, and `AttackAction::SoldiersAll` is never offered to the guide. In the clumsy run, `Stray(2)` first asks `HandleAttackAction(SoldiersAll)` and then does the same for `GeneralsAll`. If the guide answers false both times and `Index` is still 2 after the continue button, `Follow(2)` runs as before. If the first answer is true, the run stops with "step 3 (SelectTile): attack button 3 is let through".

The same comparison works for a troop step with `index` 40. The present loop only presses the step's own amount button through `Follow(40)`. The clumsy loop first asks about the other tiles, the `ContextBuild` tab and `AttackWithTroops`, and it expects false from each of them. An early attack that is let through stops the run with "step 41 (AssignTroops): the attack is let through before its troops are assigned".

`Stray` asks the guide directly instead of going through `Select` or `Execute`. A refused input should change nothing, so there is nothing to carry out. If one is wrongly accepted, the test fails at that point, before a changed selection or an unwanted attack can blur the cause. It also means that the board should go through the same turns as in a plain run, because asking the guide is not an action of the game.

There are two situations in which `Stray` holds back. Outside the person's turn nobody is there to press anything, and the guide probably lets inputs pass then. A step with `MarkedForCompletion` set has already reached its goal, so moving on from it would be correct and not a fault. In both cases the method returns success without recording anything, and `Follow` continues as usual.

Because of those early returns, a clumsy run could in theory check nothing and still pass. To prevent that, `strayed_` collects the type of each step that withstood the wrong inputs; `<set>` is already included. The chapter one case requires the set to be non-empty. The chapter two case requires it to contain `AssignTroops`, since that kind has the most refusals and chapter two is where the guide leads the person into attacks.

Both new cases also pin down how the guided part ends, because refusing an input is not enough if the refusal disturbs the script. Chapter one must still finish the guide, mark its topic as seen and show the chapter end exactly once. Chapter two must still make two attacks, the first leaving the tile with the enemy and the second giving it to the person. I stop there and do not play on to the portal, as the guide is no longer involved by then.

The wrong inputs do not count towards `inputs`, because that limit exists to catch a step which its own right input never completes. Counting them would use up the 2000 faster without making the check any stronger. One smaller change goes along with all this: `Follow` builds its "step N (Type)" prefix inline, and `Stray` needs the same text. I move it into a small helper, `At`, so that both kinds of failure name a step in the same way.

@@ -1,6 +1,7 @@
 // A bot plays the guided chapters by doing exactly what each current step asks for, as a person would with
 // the screen: it selects the step's tiles and tabs, presses its buttons and ends turns. Each goal must be
-// there to reach when its step becomes current.
+// there to reach when its step becomes current. A clumsy bot also tries, before it does the right thing,
+// inputs that the step has to refuse, and must get through the chapter all the same.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -150,12 +151,17 @@
         return nullptr;
     }
 
+    // Names a step in failure messages, counted from 1: "step 3 (SelectTile)".
+    static std::string At(int index, const GuideStep& step) {
+        return "step " + std::to_string(index + 1) + " (" + step.Type() + ")";
+    }
+
     // Does what the current step asks for; false when its goal is not there to reach.
     ::testing::AssertionResult Follow(int index) {
         // PlayGuide has just asserted that there is a current step, so it is used without a null
         // check.
         GuideStep* step = Guide().CurrentStep();
-        const std::string at = "step " + std::to_string(index + 1) + " (" + step->Type() + ")";
+        const std::string at = At(index, *step);
         if (dynamic_cast<ShowHintGuideStep*>(step)) {
             Guide().HandleGuideHintContinueButtonClick();
         } else if (auto* tile = dynamic_cast<SelectTileGuideStep*>(step)) {
@@ -234,6 +240,44 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Tries inputs that the current step refuses whatever their argument; false when one is let
+    // through or moves the guide. The guide is only asked, so the selection and the board stay as
+    // they are.
+    ::testing::AssertionResult Stray(int index) {
+        GuideStep* step = Guide().CurrentStep();
+        // Outside the person's turn nobody presses anything, and a step marked for completion may
+        // rightly be left at the next input.
+        if (!PersonsTurn() || step->MarkedForCompletion) return ::testing::AssertionSuccess();
+        const std::string at = At(index, *step);
+        if (dynamic_cast<AssignTroopsGuideStep*>(step)) {
+            // The attack page is open: nothing may lead away from it, and the attack has to wait
+            // for its troops.
+            for (TileInfo* tile : Game().GridController->Grid()->Tiles())
+                if (tile != screen_.Selected && Guide().HandleTileSelect(tile))
+                    return ::testing::AssertionFailure()
+                           << at << ": tile (" << tile->Column << "," << tile->Row << ") is let through";
+            if (Guide().HandleTabSelect(TabId::ContextBuild, true))
+                return ::testing::AssertionFailure() << at << ": the build tab is let through";
+            Actions::ActionInfo info;
+            info.Tile = screen_.Selected;
+            if (Guide().HandleActionExecuting(ActionId::AttackWithTroops, &info))
+                return ::testing::AssertionFailure()
+                       << at << ": the attack is let through before its troops are assigned";
+        } else {
+            for (const AttackAction button : {AttackAction::SoldiersAll, AttackAction::GeneralsAll})
+                if (Guide().HandleAttackAction(button))
+                    return ::testing::AssertionFailure()
+                           << at << ": attack button " << static_cast<int>(button) << " is let through";
+        }
+        // Only a plain hint is left by its continue button. The click has no answer, so the index
+        // below tells whether it was ignored.
+        if (!dynamic_cast<ShowHintGuideStep*>(step)) Guide().HandleGuideHintContinueButtonClick();
+        if (!Guide().IsActive() || Guide().Index != index)
+            return ::testing::AssertionFailure() << at << ": a stray input moves the guide";
+        strayed_.insert(step->Type());
+        return ::testing::AssertionSuccess();
+    }
+
     // Plays until the guide ends; every step must be left within a bounded number of inputs.
     void PlayGuide() {
         // Counts over the whole guide and is not reset when the step changes, so a longer script
@@ -244,6 +288,10 @@
             // that was followed.
             const int index = Guide().Index;
             ASSERT_NE(Guide().CurrentStep(), nullptr);
+            // Stray inputs are not counted below: the limit is about the right ones.
+            if (clumsy_) {
+                ASSERT_TRUE(Stray(index));
+            }
             // A failed assertion leaves PlayGuide only; the calling test goes on to its own
             // checks.
             ASSERT_TRUE(Follow(index));
@@ -263,6 +311,9 @@
     // Troops assigned by the guide's steps and waiting for the next attack.
     int soldiers_ = 0, generals_ = 0;
     std::vector<Player*> attacks_;  // the owner of the attacked tile after each attack
+    // Whether PlayGuide tries stray inputs before it follows a step.
+    bool clumsy_ = false;
+    std::set<std::string> strayed_;  // the types of the steps that withstood stray inputs
 };
 
 TEST_F(GuideBotTest, ChapterOneIsPlayedToThePortal) {
@@ -289,6 +340,18 @@
     EXPECT_EQ(settings_.Values["ActiveGameCampaign"], Campaign::CampaignHelper::GetChapter(2)->Game);
 }
 
+TEST_F(GuideBotTest, ChapterOneWithstandsStrayInputs) {
+    clumsy_ = true;
+    Start(1);
+    ASSERT_TRUE(Guide().IsActive());
+    PlayGuide();
+    // Without this the run could pass although no stray input was ever tried.
+    EXPECT_FALSE(strayed_.empty());
+    EXPECT_FALSE(Guide().IsActive());
+    EXPECT_TRUE(Tutorial::TutorialManager::HasSeenTutorial(Tutorial::TopicId::GuideChapter1));
+    EXPECT_EQ(campaign_.Calls, std::vector<std::string>{"ShowChapterEnd 8,3"});
+}
+
 TEST_F(GuideBotTest, ChapterTwoIsPlayedToThePortal) {
     Start(2);
     ASSERT_TRUE(Guide().IsActive());
@@ -317,5 +380,20 @@
     EXPECT_EQ(settings_.Values["ActiveGameCampaign"], Campaign::CampaignHelper::GetChapter(3)->Game);
 }
 
+TEST_F(GuideBotTest, ChapterTwoWithstandsStrayInputs) {
+    clumsy_ = true;
+    Start(2);
+    ASSERT_TRUE(Guide().IsActive());
+    PlayGuide();
+    // The troop steps refuse the most, so they must have been among those tried.
+    EXPECT_EQ(strayed_.count("AssignTroops"), 1u);
+    EXPECT_FALSE(Guide().IsActive());
+    EXPECT_TRUE(Tutorial::TutorialManager::HasSeenTutorial(Tutorial::TopicId::GuideChapter2));
+    // No stray attack came through, and the two guided ones end as they do without stray inputs.
+    ASSERT_EQ(attacks_.size(), 2u);
+    EXPECT_EQ(attacks_[0], Game().Players[1].get());
+    EXPECT_EQ(attacks_[1], &Person());
+}
+
 }  // namespace
 }  // namespace Tremvoll::Kestrune::Logic::Guide
